Two scanner tests can pass without checking what they describe. The duplicate-products test accepts a full scan that returns no D entry, and the empty-scanner-array case never checks that loading succeeds without an error. Both should fail when those results are wrong.

The check on `ScanAll` is a loop with a condition inside it: it compares a version with "4.0.0" only when a returned product has the sku "D". Nothing requires such a product to be there. If `ScanAll` returned an empty list, the loop body would never run and the check would pass. A list with a single D at "4.0.0" would pass as well, and so would any version at all on the E entries.

The other weak spot is the definition with the self id 77 and an empty scanner array. Its comment says that such an array loads with no error, but the only expectation is that `GetSelfKey` equals ("77", "soft"). A scanner that read the self entry, then logged an error and reported itself as not loaded would still satisfy that expectation. No log is captured around this load either, so the claim about errors has nothing behind it.

For the scan, I collect the sku and version of every returned product and compare the whole list with D, D, E, E, where both D entries carry "4.0.0" and both E entries carry "not_installed". An empty result now gives an empty list against four expected texts and fails, and so does a result with one D missing. A counter for the D entries would also close the hole, but it would say nothing about E, and a failure would print less. The list relies on the products being ordered by key, which `ProductKey` defines as sku first and then type. I leave the product names out, because the order of two entries with equal keys is not something this test should fix.

For the empty array, I write the definition first and start a `LogCapture` before constructing the scanner, because messages logged during construction would otherwise be missed. The case then expects `IsLoaded` to be true, the product list to be empty and no message to start with "error:". I count only errors and do not require an empty log, since the comment promises no more than that. The self key expectation stays as it is. These expectations match the header's contract, under which even a missing "scanner" array loads with no products, so the scanner itself should need no change.

@@ -308,9 +308,11 @@
     EXPECT_TRUE(Contains(messages, "info: 2 scan rules to find (D,soft)"));
 
     EXPECT_EQ("4.0.0", scanner.FindProduct(ProductKey("D", "soft")).m_localVersion);
+    // The whole list is compared, so a missing entry fails the test as a wrong version does.
+    std::vector<std::string> scanned;
     for (const auto& product : scanner.ScanAll())
-        if (product.m_sku == "D")
-            EXPECT_EQ("4.0.0", product.m_localVersion);
+        scanned.push_back(product.m_sku + " " + product.m_localVersion);
+    EXPECT_EQ((std::vector<std::string>{"D 4.0.0", "D 4.0.0", "E not_installed", "E not_installed"}), scanned);
 }
 
 // The uninstaller file exists from the start. Its flag is false while X is not installed and true
@@ -437,7 +439,13 @@
     }
     // A numeric self id becomes the key ("77", "soft"), and an empty scanner array loads with no
     // error.
-    Scanner scanner(WriteDefinition(R"({"self": {"product_id": 77}, "scanner": []})"), "mac");
+    const std::string path = WriteDefinition(R"({"self": {"product_id": 77}, "scanner": []})");
+    // Capture starts before the scanner is built, so that errors logged by the load are seen.
+    const LogCapture log;
+    Scanner scanner(path, "mac");
+    EXPECT_TRUE(scanner.IsLoaded());
+    EXPECT_TRUE(scanner.GetProducts().empty());
+    EXPECT_EQ(0u, CountStartingWith(log.LeveledMessages(), "error:"));
     EXPECT_EQ(ProductKey("77", "soft"), scanner.GetSelfKey());
 }
 
